When a later volume of a split archive cannot be used, the reader misreports it. Any failure to open one is called a missing volume, even when permission is denied. A read error does not say which file failed, and a later volume whose size cannot be determined, or any volume cut short while it is read, can pass for the end of the archive. Reading again after a failed continuation also reports a normal end. Errors should name the volume and keep the real cause, and should recur on a repeated read while the fault lasts. First-volume open and system read errors, and the missing-volume message, should stay as they are.

The reader presents a set of volumes as one stream, so the layers above it cannot tell which file a problem came from. Whatever it reports about a later volume is all the user gets. At present it loses the cause in several places, and in the worst of them it turns a failure into an ordinary end of stream.

The first place is the open. When `open_for_probing` fails for a volume after the first, `open_volume` ignores `file.error()` and builds a `NotFound` error saying the volume is missing. That is right for ENOENT but wrong for EACCES or EMFILE, where the file may well be there. The comment on `IoError` says the kind is kept apart from the text so that a system error is not mistaken for something else, and this code discards both the kind and the errno.

Take a set whose volumes hold 100000 bytes each, where the second volume, `backup.q01`, has no read permission. Today the read after the first 100000 bytes fails with `NotFound` and "The archive continues in 'backup.q01', which is missing." The user then searches for a file that is in plain sight. With the change the error has kind `Os`, carries EACCES, and says that the volume cannot be opened, followed by the system's own text.

I keep the missing answer for some failures besides ENOENT. `open_for_probing` refuses a folder with EISDIR, and refuses other non-regular files with a message of its own. In those cases something else occupies the name and the volume itself really is absent, so the existing kind and text remain true. Only `Os` errors other than EISDIR, and `Interrupted`, take the new path. `Interrupted` matters because `read_exact` is documented to repeat interrupted reads, which it cannot do if the error arrives as `NotFound`.

The second place is the `fstat` of a later volume. If it fails, `remaining_` becomes 0, exactly as for an empty file, and the stream then ends without an error. I report that failure through the same helper as a failed open. A later volume that really has zero length still gives `remaining_` of 0 and still ends the stream. I leave that alone, because a writer may have left an empty last volume, and from here I cannot distinguish that from a fault.

The third place is the read itself. `got.error()` is passed on unchanged, so an I/O error in the seventh volume looks the same as one in the first. For later volumes I put the file name in front of the message and keep the kind and errno. For volume 1 I return the cause untouched: that is the archive the user named, the commands probably add its path themselves, and changing its text would alter errors for ordinary single-file archives.

The fourth place is a file that shrinks after its length was taken. When a read returns 0 while `remaining_` is still positive, the code sets `remaining_` to 0 and carries on as if the volume were complete. Suppose the second volume was 100000 bytes when opened and is then cut to 40000. The reader delivers 40000 bytes, sees that this is below a `continue_threshold_` of 100000, and returns 0. With the change that read fails with `UnexpectedEof`, naming the file and saying that 40000 of 100000 bytes were there.

There is a worse variant if a later volume is longer than the threshold. With a threshold of 100000, a volume opened at 150000 bytes and cut to 120000 passes the test on `read_in_volume_`, so the reader moves to the next volume and silently skips 30000 bytes. Returning the error before the continuation test covers both variants. I chose `UnexpectedEof` because `read_exact` already gives an unexpected-end error when the stream runs out, so callers that look at the kind probably need no change. This check applies to the first volume too, since its missing bytes matter just as much.

The last problem is what happens after a failure. `current_file_.reset()` runs before the next volume is opened, and `read` returns 0 whenever the handle is not valid. So the first call reports the missing volume, and a second call reports a clean end. I move the reset into the branch where the stream really ends, and otherwise keep the finished volume open until `open_volume` replaces the handle by move assignment. `open_volume` assigns `current_file_` and `current_volume_` only once the new file is usable, so a repeated call tries the same volume again. It fails again while the fault lasts, and it continues if the volume has become available.

The alternative would be to remember the failure in a member and return it each time. That needs new state in the class, and it would make a passing condition such as EMFILE permanent. Keeping the old handle costs one extra descriptor during the switch, which I accept. The shrunken-file error repeats for a similar reason: neither the handle nor the counters change, so the next read reaches the same end of file.

The message building goes into small functions in the unnamed namespace. They need only the path, the volume number, the cause and the byte counts, so the class interface stays the same. `display_text` is still applied to every path shown, since paths are bytes and may not be valid UTF-8.

Tests should pin down that a deleted later volume still gives `NotFound` with the current text, and that a second read gives it again instead of 0. Another should truncate a volume after its first bytes have been read and expect `UnexpectedEof` with both byte counts, for a first and for a later volume. Restoring a deleted volume between two reads should let the stream continue with the right bytes. The permission case needs a guard, because a test running as root can open the file regardless of its mode.

@@ -21,6 +21,39 @@
   struct stat st {};
   if (::stat(volume_file_name(first, n).c_str(), &st) != 0 || st.st_size <= 0) return {};
   return {true, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Why volume 2 or a later one, at `path`, gave no file to read. Where nothing
+// bears the name, or something that is no regular file does, the volume is
+// missing. Any other refusal by the system (no permission, too many open
+// files) keeps its kind and errno: the volume may well be there.
+IoError later_volume_open_error(const std::string& path, const IoError& cause) {
+  const bool refused = cause.kind() == IoErrorKind::Interrupted ||
+                       (cause.kind() == IoErrorKind::Os && cause.os_errno() != EISDIR);
+  if (!refused) {
+    return IoError(IoErrorKind::NotFound,
+                   fmt::format("The archive continues in '{}', which is missing.", display_text(path)));
+  }
+  return IoError(cause.kind(),
+                 fmt::format("The archive continues in '{}', which cannot be opened: {}", display_text(path),
+                             cause.message()),
+                 cause.os_errno());
+}
+
+// A failed read of volume n. The first volume is the archive the caller named,
+// so its error passes as it is; a later one is named, with the cause kept.
+IoError volume_read_error(const std::string& first, std::uint32_t n, const IoError& cause) {
+  if (n == 1) return cause;
+  return IoError(cause.kind(),
+                 fmt::format("Reading '{}' failed: {}", display_text(volume_file_name(first, n)), cause.message()),
+                 cause.os_errno());
+}
+
+// Volume n gave only `got` of the `length` bytes it had when it was opened.
+IoError volume_shrunk_error(const std::string& first, std::uint32_t n, std::uint64_t got, std::uint64_t length) {
+  return IoError::unexpected_eof(
+      fmt::format("'{}' became shorter while it was read: {} of {} bytes were there.",
+                  display_text(volume_file_name(first, n)), got, length));
 }
 
 }  // namespace
@@ -70,8 +103,7 @@
   auto file = open_for_probing(path);
   if (!file) {
     if (n == 1) return io_fail(file.error());
-    return io_fail(IoError(IoErrorKind::NotFound,
-                           fmt::format("The archive continues in '{}', which is missing.", display_text(path))));
+    return io_fail(later_volume_open_error(path, file.error()));
   }
   if (n == 1) {
     if (first_offset_ != 0 && ::lseek(file->get(), static_cast<off_t>(first_offset_), SEEK_SET) < 0)
@@ -79,7 +111,10 @@
     remaining_ = first_length_;
   } else {
     struct stat st {};
-    remaining_ = ::fstat(file->get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // A volume of unknown size must not pass for an empty one, which ends the
+    // stream.
+    if (::fstat(file->get(), &st) != 0) return io_fail(later_volume_open_error(path, IoError::from_errno(errno)));
+    remaining_ = static_cast<std::uint64_t>(st.st_size);
   }
   current_file_ = std::move(*file);
   current_volume_ = n;
@@ -90,11 +125,13 @@
 IoResult<std::size_t> VolumeReader::read(std::span<std::uint8_t> out) {
   if (out.empty()) return 0;
   for (;;) {
+    // No file: none was opened (not a regular file), or the stream has ended.
+    // A failure leaves the file open, so it never reads as an end afterwards.
     if (!current_file_.valid()) return 0;
     if (remaining_ > 0) {
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_));
       auto got = FdReader(current_file_.get()).read(out.first(want));
-      if (!got) return io_fail(got.error());
+      if (!got) return io_fail(volume_read_error(base_path_, current_volume_, got.error()));
       if (*got > 0) {
         remaining_ -= *got;
         read_in_volume_ += *got;
@@ -102,14 +139,20 @@
         if (publish_progress_) BYTES_DONE.fetch_add(*got, std::memory_order_relaxed);
         return *got;
       }
-      remaining_ = 0;
+      // The file shrank since it was opened. Going on to the next volume would
+      // skip the lost bytes, and 0 would pass for the end of the archive.
+      return io_fail(
+          volume_shrunk_error(base_path_, current_volume_, read_in_volume_, read_in_volume_ + remaining_));
     }
-    current_file_.reset();
-    if (continue_threshold_ > 0 && read_in_volume_ >= continue_threshold_ && current_volume_ + 1 <= kMaxVolumes) {
-      if (auto opened = open_volume(current_volume_ + 1); !opened) return io_fail(opened.error());
-      continue;
+    const bool continues =
+        continue_threshold_ > 0 && read_in_volume_ >= continue_threshold_ && current_volume_ + 1 <= kMaxVolumes;
+    if (!continues) {
+      current_file_.reset();
+      return 0;
     }
-    return 0;
+    // The finished volume stays open until the next one takes its place, so a
+    // read repeated after a failure tries that volume again.
+    if (auto opened = open_volume(current_volume_ + 1); !opened) return io_fail(opened.error());
   }
 }
 
